Asking a deeply nested object for its world position climbs the tree far more often than needed: each level asks its parent for a position and then, separately, for a scale, so the work grows with the square of the depth. Setting a world position and re-parenting with the world placement kept pay the same price several times over, and `Path()` copies the text built so far again at each level. Make the work of these calls grow in step with the depth. Positions, scales and paths must come out exactly as they do today, including under parents scaled to zero.

`Transform::position()` asks its parent for two things: `parent_->position()` and `parent_->lossyScale()`. The first is the same function one level up, so it again asks for a position and a scale. The second climbs all the way to the root by itself. Every level on the way up therefore starts a separate scale climb, and most of those climbs cover the same ancestors again.

The cost is easy to count. For an object with ten ancestors, one `position()` call makes 11 position calls and 10 + 9 + ... + 1 = 55 scale calls, which is 66 in total. With twenty ancestors, the scale calls alone come to 210. The values are right; the waste lies in the way the two recursions are nested.

The same pattern spreads to the callers inside this class. `SetPosition` reads the parent's position and then its scale. `SetParent` reads the object's own `position()` and `lossyScale()` first, and when `worldPositionStays` is true it calls `SetPosition` and then asks `parent_->lossyScale()` once more, although `SetPosition` has just worked that scale out. Moving an object between two parents that each have nine ancestors costs 77 calls for reading and 75 for writing back.

The cause is that position and scale are treated as unrelated questions, although a child's position can't be found without its parent's scale. The natural unit is the pair. If one step up returns both values, the next level down has everything it needs, and a single climb is enough. I therefore introduce a small `Placement` struct that holds a world position and a world scale, and a function `PlacementOf` that recurses to the root once and combines the pairs on the way back.

Storing world values in each transform would make reads cheaper still, but it is the wrong trade here. A move of one object would have to invalidate its whole subtree, and the opening comment states that positions and scales are worked out on each request. Keeping that rule means no new state and no way for a stale position to appear. A linear climb removes the real waste without giving that up.

Another tempting form is a plain loop from the object upwards, folding each parent's local values into a running offset. It avoids recursion, but it multiplies and adds in a different order, so floating-point results could differ in the last bit. `SetLocalPosition` and `SetLocalScale` count any differing bit as a move, so I want the arithmetic to stay as it is. `PlacementOf` works from the root down, as the nested calls do today, and `ToWorld` keeps the product and the sum in one expression per axis, just as `position()` writes them.

The root needs the same care. It would be neat to start every climb from an identity placement at 0 with scale 1, but 0 + 1 * -0.0 gives 0.0, so a root whose local x is negative zero would change its bits. Today a transform without a parent returns `localPosition_` untouched. `position()` keeps that early return, and `PlacementOf` starts from the root's own local values.

Take a root at x 10 with scale 2, a child with local x 3 and scale 0.5, and a grandchild with local x 4. Today the grandchild asks for the child's position, which is 10 + 2 * 3 = 16, and separately for its scale, which is 2 * 0.5 = 1, and returns 16 + 1 * 4 = 20. With the new code the root's pair is (10, 2), the child's pair is (16, 1) and `ToWorld` returns the same 20. For the object with ten ancestors, the 66 calls become 11: the first one and ten for its ancestors.

`lossyScale()` is a different case, because on its own it is already a single climb. Sending it through `PlacementOf` would work out positions that nobody asked for. I leave its recursion in place and only let it share the per-axis product, `Times`, with `PlacementOf`, so that the two ways of reaching a world scale can't drift apart.

The way back gets the same treatment. `ToLocal` subtracts the parent's position and divides by its scale, and `ScaleToLocal` divides a world scale by the parent's scale. Both go through `SafeDiv`, so a parent with scale 0 on an axis still gives a local value of 0 on that axis instead of infinity or NaN. For a child under the parent at x 10 with scale 2, `SetPosition` with x 18 stores (18 - 10) / 2 = 4 before and after. Since `SafeDiv` now serves the struct, it has to move above it.

In `SetParent` the order of reading matters. The object's placement has to be taken while the old parent is still linked, so the single `PlacementOf(*this)` stays exactly where the two reads are now. Afterwards one placement of the new parent serves both the local position and the local scale. That is safe because setting the object's own local position has no effect on its parent's values. An object that becomes a root takes the saved position and scale directly, as it does today. The move between two parents with nine ancestors each then needs 21 calls instead of 152.

`Path()` has the same growth in another form. It puts each ancestor's name in front of the string built so far, so the tail is copied once per level. For Stall, Shelf and Basil it builds "Basil", then "Shelf/Basil", then "Stall/Shelf/Basil". I add up the lengths first, which gives 17 here, create a string of that many slashes and write the names from the end: Basil at index 12, Shelf at 6 and Stall at 0. The slashes at 11 and 5 are simply left standing. An object without a parent still gives its bare name, and an empty name takes no room beyond its separator.

The new helpers belong in an unnamed namespace. `Placement` is a fairly ordinary name, and a struct of the same name elsewhere in `eng` would otherwise break the one-definition rule without any warning. The opening comment should also say that the work is done in a single climb, because that is now a property worth preserving. No signature changes, so game code that reads positions or re-parents copies needs no attention.

A test should pin the values, since the cost can't be seen from outside. I would build a chain of several levels with uneven scales and compare `position()` bit for bit with the result of the level-by-level formula. I would also re-parent with `worldPositionStays` both true and false, move an object out to the root, and use a parent whose scale is 0 on one axis to check for local zeros there. For paths, a root, a deep object and an object with an empty name in the middle are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the object tree: calls by name, world placement, re-parenting, activation, attaching
  * components and copying. Positions and scales are worked out through the parents on each request,
- * while the active state is cached against detail::structureVersion, so a change that affects it
- * must raise that counter before the state is asked again. Activation, attachment, destruction and
+ * in a single climb to the root, while the active state is cached against
+ * detail::structureVersion, so a change that affects it must raise that counter before the state
+ * is asked again. Activation, attachment, destruction and
  * delayed calls are handed on to World, and routines to the current scheduler. A change to the
  * tree is finished first and World is told last.
  */
@@ -58,19 +59,56 @@
 
 // ---------- Transform ----------
 
+namespace {
+
+// A parent scaled to zero can't be undone; 0 keeps the infinity or NaN of such a division out of
+// the local values.
+float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Axis by axis.
+Vec3 Times(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec3 Over(const Vec3& a, const Vec3& b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// World position and scale of one transform. They are kept together because a child's position
+// needs both from its parent; asking for them apart would climb to the root again at each level.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+
+    // World position of a child with this local one. The scale stretches the local offset and
+    // rotation plays no part: a parent at x 10 with scale 2 and a local x of 3 give 16.
+    Vec3 ToWorld(const Vec3& local) const {
+        return {position.x + scale.x * local.x, position.y + scale.y * local.y, position.z + scale.z * local.z};
+    }
+    // Undoes ToWorld: world x 16 under a parent at 10 with scale 2 gives local 3.
+    Vec3 ToLocal(const Vec3& world) const { return Over(world - position, scale); }
+    // Local scale that gives a child this world scale.
+    Vec3 ScaleToLocal(const Vec3& world) const { return Over(world, scale); }
+};
+
+// One climb to the root, worked out from the root down. The root's own values are the start, not
+// an identity: adding 0 to them would turn a negative zero into a positive one, which counts as
+// another value when transforms compare bits.
+Placement PlacementOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localScale()};
+    const Placement under = PlacementOf(*parent);
+    return {under.ToWorld(t.localPosition()), Times(under.scale, t.localScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
-    // The parent's scale stretches the local offset and its rotation plays no part: a parent at x
-    // 10 with scale 2 and a local x of 3 give 16. Each call climbs to the root.
-    Vec3 p = parent_->position();
-    Vec3 s = parent_->lossyScale();
-    return {p.x + s.x * localPosition_.x, p.y + s.y * localPosition_.y, p.z + s.z * localPosition_.z};
-}
-
+    return PlacementOf(*parent_).ToWorld(localPosition_);
+}
+
+// The scale needs nothing but scales, so it has a climb of its own that leaves positions out.
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    Vec3 s = parent_->lossyScale();
-    return {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
+    return Times(parent_->lossyScale(), localScale_);
 }
 
 // The version goes up on each move, but a transform enters the log once a round, thanks to its
@@ -84,19 +122,12 @@
     else log.moved.push_back(this);
 }
 
-// A parent scaled to zero can't be undone; 0 keeps the infinity or NaN of such a division out of
-// the local values.
-static float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
-
 void Transform::SetPosition(Vec3 world) {
     if (!parent_) {
         SetLocalPosition(world);
         return;
     }
-    // Undoes position(): world x 16 under a parent at 10 with scale 2 is stored as local 3.
-    Vec3 p = parent_->position();
-    Vec3 s = parent_->lossyScale();
-    SetLocalPosition({SafeDiv(world.x - p.x, s.x), SafeDiv(world.y - p.y, s.y), SafeDiv(world.z - p.z, s.z)});
+    SetLocalPosition(PlacementOf(*parent_).ToLocal(world));
 }
 
 Transform* Transform::GetChild(int i) const {
@@ -156,10 +187,9 @@
             Log("SetParent would make a cycle: " + go_->name);
             return;
         }
-    // Both are read while the old parent is still linked; the setters below turn them into local
-    // values under the new one.
-    const Vec3 worldPos = position();
-    const Vec3 worldScale = lossyScale();
+    // Read while the old parent is still linked; further down it is turned into local values
+    // under the new one.
+    const Placement before = PlacementOf(*this);
     std::shared_ptr<GameObject> self;
     auto& from = parent_ ? parent_->children_ : go_->scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == go_; });
@@ -184,12 +214,15 @@
         return true;
     });
     if (worldPositionStays) {
-        SetPosition(worldPos);
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            SetLocalScale({SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
+            // One climb from the new parent serves both values: setting this transform's own
+            // position changes nothing above it.
+            const Placement under = PlacementOf(*parent_);
+            SetLocalPosition(under.ToLocal(before.position));
+            SetLocalScale(under.ScaleToLocal(before.scale));
         } else {
-            SetLocalScale(worldScale);
+            SetLocalPosition(before.position);
+            SetLocalScale(before.scale);
         }
     }
     const bool nowActive = go_->activeInHierarchy();
@@ -288,8 +321,19 @@
 }
 
 std::string GameObject::Path() const {
-    std::string p = name;
-    for (Transform* t = transform_.parent_; t; t = t->parent_) p = t->go_->name + "/" + p;
+    // The length is added up first and the names are written from the end, so each is copied once
+    // however deep the object lies.
+    size_t length = name.size();
+    for (const Transform* t = transform_.parent_; t; t = t->parent_) length += t->go_->name.size() + 1;
+    // Filled with slashes: those between the names are the ones left standing.
+    std::string p(length, '/');
+    size_t at = length - name.size();
+    name.copy(&p[at], name.size());
+    for (const Transform* t = transform_.parent_; t; t = t->parent_) {
+        const std::string& above = t->go_->name;
+        at -= above.size() + 1;
+        above.copy(&p[at], above.size());
+    }
     return p;
 }
 
